The tests check the memory fence only as a bare function. None sends a message to a window whose work runs under it, so nothing shows what the user sees when an allocation fails in a message handler, in a command or during creation. Please cover those three cases, and show that the fenced window still answers afterwards and that other exceptions are reported as usual. The direct tests of the fence should also check the exception's text and free it. The test for an exception the user already knows about should fail, not hang, if a message box appears.

The test `TurnsAWantOfMemoryIntoTheFrameworksException` calls `tavrin::memory::FenceMemory` with three lambdas. It checks that `std::bad_alloc` becomes a `CMemoryException*`, that a result of 7 comes back and that an `int` passes through. That is right as far as it goes, but the comment above it speaks of what the module's windows do, and no window takes part in the test.

The fence exists for window procedures: it wraps their work so that a `std::bad_alloc` reaches the framework as one of its own exceptions. The interesting property is therefore the whole chain: a handler throws, the fence converts, and the framework reports and returns a result to the sender. `CThrowingWnd` already has nearly everything needed for this, because its handlers throw on demand. It has no way to throw `std::bad_alloc` and no way to run under the fence.

I first consider fencing inside the handler itself, with `OnThrow` calling `FenceMemory` around a throw. That would prove little more than the direct test, because the conversion would happen before the message map is left. Overriding `WindowProc` is closer to the purpose, since the exception then crosses the map's dispatch as a plain `std::bad_alloc` and is converted only at the outermost point the class controls.

The override could live in a second window class, but the fixture holds a `CThrowingWnd` by value, so a second class would need a second set of helpers or a fixture template. A flag, `m_fenceMemory`, costs less and suits a class that is already steered by flags. With the flag off, `WindowProc` calls `CWnd::WindowProc` with the same arguments, so the existing tests keep their path. A small derived fixture, `FencedWindow`, turns the flag on in its constructor, which is early enough for the creation to be fenced too.

For messages I add `throwMemory` as `WM_APP + 4`, one more case in the `OnThrow` switch. Today that number has no entry in the map, so a window sent it throws nothing. Under the new code the handler throws `std::bad_alloc`, the fence turns it into a `CMemoryException*`, and the box should read "Internal application error.\nOut of memory." with a send result of 0. The second line is the text that `CMemoryException` carries. The heading and the 0 are probably chosen by the kind of message and not by the exception, as for the other framework exceptions, and this is worth confirming when the test first runs.

A command is a separate case because its report differs. `ON_COMMAND(7, OnFail)` throws the framework's memory exception directly, so it does not need the fence at all. I add id 8 with `OnFailForMemory`, which throws `std::bad_alloc`. After conversion the two should be indistinguishable, so I expect "Command failed.\nOut of memory." and a result of 1.

Creation is the third case. `OnCreate` can only throw a user exception at present, so I add `m_throwMemoryOnCreate`, which makes it throw `std::bad_alloc`. The test requires that `m_hWnd` is null afterwards, the same outcome that a throw in `OnCreate` should have in general. I do not assert whether a box appears in that case, because nothing I rely on settles it. I only arm a `CModalDriver`, so that a box, if there is one, cannot block the run.

A report is only half of the promise; the window must also survive it. I add the message `askForDouble`, answered by `OnAnswer` with twice the `wParam`. Sending 21 gives 42 before any failure, which also shows that the fence returns a handler's result unchanged. After a failed message and a failed command, the test checks that the window still exists and that sending 4 gives 8.

The fence must not swallow or relabel anything else. `FenceMemory` catches `std::bad_alloc` alone, so the file exception, the standard exception, the `int` and the user exception should look the same from a fenced window as from an unfenced one. One test sends all four and compares the texts. For the user exception it expects "(no box)" and a result of 0.

Freeing matters here as well, since two exceptions take part in each failure: the `std::bad_alloc` and the `CMemoryException` that replaces it. The fenced test takes `HeapBlockCount` after a first failure and compares it after a second one. The first send is needed because the runtime and the message box probably keep some blocks from their first use, and these should not count as a leak.

`IsSilentWhenTheUserKnows` has a weakness of its own. It sends `throwUser` directly with `m_window.SendMessage` and checks for 0. If a box did appear, nobody would press its button, so the test would wait instead of failing. Going through `SendAndReadBox` lets a driver close the box and lets the test state the absence of a box as "(no box)". The check for 0 stays, now on `m_result`.

The direct test also loses something: `EXPECT_THROW` catches the `CMemoryException*` and drops the pointer, so the exception is never deleted and its text is never read. A helper, `TextOfFencedFailure`, catches the same type, reads the message, calls `Delete` and returns the text. For `std::bad_alloc` the present check is satisfied by the type alone, whereas the new one requires the type and "Out of memory." together. If the work succeeds, the helper returns "(no exception)", so a missing throw still fails the test.

With that helper, a few more properties of the template are cheap to pin down. `std::bad_array_new_length` derives from `std::bad_alloc` and must be converted too. Two nested fences must give one ordinary memory exception, because the outer fence sees a framework pointer and leaves it alone. A framework exception thrown by the work must come out as the very same object, which I check by comparing pointers with a `CResourceException`. Work that returns nothing must also compile and run, as `return work();` permits for `void`.

Some comments have to follow the code. The one on the message numbers and the one on `OnThrow` both say four, which becomes five. The class comment says that each flag names a step at which something throws, which would not be true of `m_fenceMemory`, so I limit that sentence to the `m_throw` flags. I leave the failed paint without a memory variant, because a box shown during a paint would raise questions about nested painting that belong to a test of their own.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Four application message numbers, each routed to OnThrow, which picks what to throw from the
+// Five application message numbers, each routed to OnThrow, which picks what to throw from the
 // message it is handling; the numbers must stay distinct for the switch to tell them apart.
 constexpr UINT throwFramework = WM_APP, throwUser = WM_APP + 1, throwStandard = WM_APP + 2,
-               throwAny = WM_APP + 3;
-
-// Window whose handlers throw on demand; each flag must be set before Create so the throw happens
-// during the creation step it names.
+               throwAny = WM_APP + 3, throwMemory = WM_APP + 4;
+// Answered by OnAnswer with twice the wParam, which shows that the window still works.
+constexpr UINT askForDouble = WM_APP + 5;
+
+// Window whose handlers throw on demand; each m_throw flag must be set before Create so the throw
+// happens during the creation step it names.
 class CThrowingWnd : public CWnd {
 public:
     bool m_throwOnCreate = false, m_throwOnPaint = false, m_throwOnSubclass = false;
+    // Makes OnCreate throw std::bad_alloc, as an allocation that fails in it would.
+    bool m_throwMemoryOnCreate = false;
+    // Runs the work of every message under FenceMemory, as the module's windows do.
+    bool m_fenceMemory = false;
     // The framework calls this while it subclasses the new window, before the window has handled a
     // message, so a throw here comes earlier than one in OnCreate.
     void PreSubclassWindow() override {
@@ -31,7 +37,19 @@
 
 protected:
     DECLARE_MESSAGE_MAP()
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (!m_fenceMemory) {
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+        return tavrin::memory::FenceMemory([&] { return CWnd::WindowProc(message, wParam, lParam); });
+    }
+    LRESULT OnAnswer(WPARAM number, LPARAM) { return static_cast<LRESULT>(number * 2); }
+    // Reached through ON_COMMAND id 8: a command in which an allocation fails.
+    void OnFailForMemory() { throw std::bad_alloc(); }
     int OnCreate(LPCREATESTRUCT create) {
+        if (m_throwMemoryOnCreate) {
+            throw std::bad_alloc();
+        }
         if (m_throwOnCreate) {
             AfxThrowUserException();
         }
@@ -43,11 +61,13 @@
         }
         CWnd::OnPaint();
     }
-    // One handler serves four messages: GetCurrentMessage gives the message now dispatched, and
-    // the switch throws a framework file exception, a user exception, a standard exception or a
-    // plain int.
+    // One handler serves five messages: GetCurrentMessage gives the message now dispatched, and
+    // the switch throws std::bad_alloc, a framework file exception, a user exception, a standard
+    // exception with a text of its own or a plain int.
     LRESULT OnThrow(WPARAM, LPARAM) {
         switch (GetCurrentMessage()->message) {
+            case throwMemory:
+                throw std::bad_alloc();
             case throwFramework:
                 AfxThrowFileException(CFileException::fileNotFound, -1, L"name.txt");
             case throwUser:
@@ -70,6 +90,9 @@
     ON_MESSAGE(throwUser, OnThrow)
     ON_MESSAGE(throwStandard, OnThrow)
     ON_MESSAGE(throwAny, OnThrow)
+    ON_MESSAGE(throwMemory, OnThrow)
+    ON_MESSAGE(askForDouble, OnAnswer)
+    ON_COMMAND(8, OnFailForMemory)
     ON_COMMAND(7, OnFail)
 END_MESSAGE_MAP()
 
@@ -122,8 +145,59 @@
 
 TEST_F(ExceptionFence, IsSilentWhenTheUserKnows) {
     Create();
-    // A user exception is taken as already reported: no box appears and the send returns 0.
-    EXPECT_EQ(m_window.SendMessage(throwUser), 0);
+    // A user exception is taken as already reported: no box appears and the send returns 0. A box
+    // that did appear would be closed and fail the test instead of blocking it.
+    EXPECT_EQ(SendAndReadBox(throwUser), L"(no box)");
+    EXPECT_EQ(m_result, 0);
+}
+
+// The same window with its messages under FenceMemory.
+class FencedWindow : public ExceptionFence {
+protected:
+    FencedWindow() { m_window.m_fenceMemory = true; }
+};
+
+TEST_F(FencedWindow, ReportsAWantOfMemoryAndFreesIt) {
+    Create();
+    SendAndReadBox(throwMemory);  // what the runtime keeps of its first exception
+    const long long before = HeapBlockCount();
+    EXPECT_EQ(SendAndReadBox(throwMemory), L"Internal application error.\nOut of memory.");
+    EXPECT_EQ(m_result, 0);
+    // Neither the std::bad_alloc nor the framework's exception made from it leaves a block behind.
+    EXPECT_EQ(HeapBlockCount(), before);
+}
+
+TEST_F(FencedWindow, SaysThatACommandLackedMemory) {
+    Create();
+    // The same report as for a command that throws the framework's own memory exception.
+    EXPECT_EQ(SendAndReadBox(WM_COMMAND, 8), L"Command failed.\nOut of memory.");
+    EXPECT_EQ(m_result, 1);
+}
+
+TEST_F(FencedWindow, EndsACreationThatLacksMemory) {
+    m_window.m_throwMemoryOnCreate = true;
+    CModalDriver driver;
+    driver.ThenPressOk();  // only so that a report, if there is one, does not block the test
+    Create();
+    EXPECT_EQ(m_window.m_hWnd, nullptr);
+}
+
+TEST_F(FencedWindow, GoesOnAfterAWantOfMemory) {
+    Create();
+    EXPECT_EQ(m_window.SendMessage(askForDouble, 21), 42);
+    SendAndReadBox(throwMemory);
+    SendAndReadBox(WM_COMMAND, 8);
+    EXPECT_TRUE(::IsWindow(m_window.m_hWnd));
+    EXPECT_EQ(m_window.SendMessage(askForDouble, 4), 8);
+}
+
+TEST_F(FencedWindow, ReportsOtherExceptionsAsUsual) {
+    Create();
+    EXPECT_EQ(SendAndReadBox(throwFramework), L"Internal application error.\nname.txt: file error 2.");
+    EXPECT_EQ(SendAndReadBox(throwStandard), L"Internal application error.\nstandard");
+    EXPECT_EQ(SendAndReadBox(throwAny), L"Internal application error.");
+    EXPECT_EQ(SendAndReadBox(throwUser), L"(no box)");
+    EXPECT_EQ(m_result, 0);
 }
 
 TEST_F(ExceptionFence, EndsACreationThatFails) {
@@ -199,15 +273,58 @@
     EXPECT_EQ(driver.messages[0].text, L"An unsupported operation was attempted.");
 }
 
+// Runs the work under the fence and returns the text of the CMemoryException that comes out, which
+// it frees, or "(no exception)" if the work succeeds.
+template <class TWork>
+std::wstring TextOfFencedFailure(TWork work) {
+    try {
+        tavrin::memory::FenceMemory(work);
+    } catch (CMemoryException* exception) {
+        WCHAR text[64] = L"";
+        exception->GetErrorMessage(text, 64);
+        exception->Delete();
+        return text;
+    }
+    return L"(no exception)";
+}
+
 // What the module's windows do when an allocation fails: under the framework itself nothing else would be
 // caught.
 TEST(MemoryFence, TurnsAWantOfMemoryIntoTheFrameworksException) {
     // FenceMemory turns std::bad_alloc into a thrown CMemoryException pointer, returns the
     // callable's result unchanged when nothing is thrown, and lets other exceptions pass as they
     // are.
-    EXPECT_THROW(tavrin::memory::FenceMemory([]() -> LRESULT { throw std::bad_alloc(); }), CMemoryException*);
+    EXPECT_EQ(TextOfFencedFailure([]() -> LRESULT { throw std::bad_alloc(); }), L"Out of memory.");
     EXPECT_EQ(tavrin::memory::FenceMemory([] { return LRESULT{7}; }), 7);
     EXPECT_THROW(tavrin::memory::FenceMemory([]() -> LRESULT { throw 8; }), int);
 }
 
+TEST(MemoryFence, TakesAnImpossibleArrayLengthForAWantOfMemory) {
+    // std::bad_array_new_length derives from std::bad_alloc.
+    EXPECT_EQ(TextOfFencedFailure([]() -> LRESULT { throw std::bad_array_new_length(); }), L"Out of memory.");
+}
+
+TEST(MemoryFence, MayBeNested) {
+    const auto inner = []() -> LRESULT { throw std::bad_alloc(); };
+    // The outer fence meets the framework's exception and lets it pass.
+    EXPECT_EQ(TextOfFencedFailure([&] { return tavrin::memory::FenceMemory(inner); }), L"Out of memory.");
+}
+
+TEST(MemoryFence, LetsTheFrameworksExceptionPassAsTheSameObject) {
+    CResourceException* const thrown = new CResourceException;
+    try {
+        tavrin::memory::FenceMemory([&]() -> LRESULT { throw thrown; });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (CException* caught) {
+        EXPECT_EQ(caught, thrown);
+    }
+    thrown->Delete();
+}
+
+TEST(MemoryFence, RunsWorkThatHasNoResult) {
+    int runs = 0;
+    tavrin::memory::FenceMemory([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
